The xais tests check the text of a failed run but say little about what that run does at the service or on disk. A run that fails during the wait could submit the task a second time, or still ask for an address, while the error text stays the same. No test here follows a submission reply without a task id through a whole run, or a failed generation through to the output folder. Please cover these: failed runs should be shown to stop at the step that failed, with one submission once a task id was given, and to save no result file.

The failure tests in this file mostly compare a text. The table of task errors runs `xais()` and compares `error()` with the expected string. The test of the failure limit compares it with "SSE轮询连续异常断开", and the deadline test compares it with "轮询结束但未能获取到图片附件key". These are the right texts to pin down, but a text says only what the client reported. It does not say which requests the client sent before reporting it.

That difference matters for this client, because a run is a chain: a submission, a wait on the event stream, a request for the address, and then a download and a save. A failure should end the chain where it happens. If the client submitted the task again after giving up on the wait, the service would hold two tasks for one picture. If it asked for an address without a key, the request would be pointless. In either case it could return exactly the same failure text as today.

Take the failure limit as an example. Suppose a changed client reaches the limit, sends one more submission, ignores the reply and returns "SSE轮询连续异常断开". The present comparison passes, because the text is the expected one. With the new check on the same result, the simulator's log holds two entries for the route `xais.start` where one is expected, and the test fails. The client as it stands should have one such entry, since its header describes one submission followed by the wait.

The simulator already offers what I need. `connections()` counts the log entries of the route `xais.wait`, and the same query works for `xais.start` and `xais.att`. I therefore generalise the count into `requests(route)` and let `connections()` call it with "xais.wait". Its callers keep the same number, and the log filter is written in one place.

On top of that I put the shared expectation into `expect_stopped_at_the_wait()`. It asks for exactly one submission, at least one stream connection, no address request, and no diagnostics entry beginning with 🎉, which is the entry announcing the key. I prefer a helper to repeated lines because the task errors, the failure limit and both deadline cases make the same promise, and a reader should find it stated once. Each of these tests compares its own error text beside the call, so the helper need not know any wording.

The scope of each count needs care. The simulator's log starts again with a reset, whereas the recorded diagnostics grow over the whole test. The request counts are therefore per case wherever a case begins with `reset_sim()`, but the 🎉 count covers every run so far in the test. That is correct for the tests that use the helper, as none of their runs is meant to receive a key. I state this condition in the comment above the helper, so that nobody calls it after a successful run and wonders about the result.

For the connections I ask only for at least one. The number differs by case: the silent stream has a single connection, while the streams that end without the key are expected to connect more than twice. Those exact or minimum numbers stay where they are checked now.

The failures of the address request lie one step further along. There the submission and the wait have both succeeded, so I expect one request of each. I leave the number of address requests open in that table, because a transport library may send a request again when a reused connection dies, and a fixed number would then test the library and not the client.

The first new test covers the start of the chain. A submission reply consisting of a space and a newline has to give "任务提交返回空 task_id", and `{"ok":true}` has to give the text about the abnormal structure with that object quoted. Both are rules of `xais_task_id`, but here they go through a whole run, which must then open no stream, request no address and record neither a submitted task nor any wait progress. I look for the text inside the error instead of demanding equality, so the test does not depend on whether the run puts something in front of it.

I add one more submission reply, status 400 with the body `abc`. In an accepted reply `abc` would be a perfectly good task id, so this case shows that a refused submission is not mistaken for one. I do not fix its wording, because that is not the subject of the test, and an empty expected part expresses this. The scripts carry `"times":null`, so any submission gets the same reply and the simulator's normal answer cannot let a run succeed by accident.

The second new test covers the other end, through `generate_and_save`. The request that the direct-route test builds by hand moves into a fixture helper, `generate()`, with the same fields and values, and the direct-route test calls it. The comment there says that this test, unlike the others, enters through the general call, which would no longer be true, so I reword it. The checks on the outcome that follow it are untouched.

That test fails a generation in four ways: a task error, a 404 for the address request, an address reply whose `raw` is null, and a reply whose `url` is empty. The last one is the interesting edge. An empty `url` may well count as an address, in which case the download has to fail instead, so I require only a failed outcome with some message. Each outcome must have `saved` false, no saved path, no uploaded addresses and no 💾 entry, and `text-to-image.jpg` must not exist in the output folder.

A check that a file is absent is weak if the name is wrong. After the failures I therefore let one run succeed and expect the very file that was absent before. I then keep its bytes, fail another run, and compare the bytes again, because a user who repeats a generation must not lose the earlier picture to a failed attempt. I use the ordinary simulator image and compare it only with itself, so nothing depends on its content.

I considered calling the separate wait and address functions directly with chosen labels and ids. That would isolate the steps, but the open question is whether the whole run stops between them, and only the complete client can answer it. The product code needs no change for any of this. The new expectations follow from the documented order of the steps and from the rule that an outcome tells success by `saved` alone.

@@ -120,20 +120,42 @@
   std::vector<std::string> progress() const { return messages_of("xais_progress"); }
   // The count starts again when the simulator's log is cleared or the simulator is reset, unlike
   // the diagnostics, which keep growing over a test.
-  int connections() { return static_cast<int>(sim_->log({{"route", "xais.wait"}}).size()); }
+  int connections() { return requests("xais.wait"); }
+  // The same count for any route: "xais.start" is the submission, "xais.att" the address request.
+  int requests(const std::string& route) { return static_cast<int>(sim_->log({{"route", route}}).size()); }
+  // Counts over the whole test, as the diagnostics do.
+  int steps_beginning(const std::string& start) const {
+    int found = 0;
+    for (const auto& m : steps()) {
+      if (m.rfind(start, 0) == 0) ++found;
+    }
+    return found;
+  }
+  // What a run that failed during the wait leaves behind: its one submission, no address request and no entry
+  // about a key. Only for tests in which no earlier run received a key, since the entries are never cleared.
+  void expect_stopped_at_the_wait() {
+    EXPECT_EQ(requests("xais.start"), 1);
+    EXPECT_GE(connections(), 1);
+    EXPECT_EQ(requests("xais.att"), 0);
+    EXPECT_EQ(steps_beginning("🎉"), 0);
+  }
+  // One text-to-image run through the general generation call, which also downloads and saves the result.
+  GenerationOutcome generate() {
+    GenerationRequest r;
+    r.client = &client;
+    r.backend = "xais_async";
+    r.output_dir = out.string();
+    r.prompt = "a cat";
+    r.aspect_ratio = "";
+    r.progress_sink = &tc.host;
+    return run(generate_and_save(tc.core.generation_services(), diagnostics, std::move(r)));
+  }
 };
 
 TEST_F(XaisTest, TheDirectRouteFromRequestToSavedFile) {
-  GenerationRequest r;
-  r.client = &client;
-  r.backend = "xais_async";
-  r.output_dir = out.string();
-  r.prompt = "a cat";
-  r.aspect_ratio = "";
-  r.progress_sink = &tc.host;
-  // Unlike the other tests, this one enters through the general generation call, so choosing the
-  // backend by name, the download and the saving are covered as well.
-  const GenerationOutcome outcome = run(generate_and_save(tc.core.generation_services(), diagnostics, std::move(r)));
+  // Unlike the tests that call xais(), this one enters through the general generation call, so
+  // choosing the backend by name, the download and the saving are covered as well.
+  const GenerationOutcome outcome = generate();
   ASSERT_TRUE(outcome.saved) << outcome.message;
   EXPECT_EQ(outcome.message, "已保存: text-to-image.jpg");
   EXPECT_EQ(outcome.saved_path, out / "text-to-image.jpg");
@@ -247,7 +269,9 @@
     reset_sim();
     sim_->config(json::Value{{"xais_task_ms", 0}});
     script_waits(c.script);
-    EXPECT_EQ(xais().error(), c.error) << c.script;
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(xais().error(), c.error);
+    expect_stopped_at_the_wait();
   }
 }
 
@@ -302,6 +326,8 @@
     const auto result = xais();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "SSE轮询连续异常断开");
+    // Giving up on the stream must not submit the task a second time.
+    expect_stopped_at_the_wait();
     const auto s = steps();
     std::vector<std::string> failures;
     for (const auto& m : std::vector<std::string>(s.begin() + before, s.end())) {
@@ -333,6 +359,7 @@
   const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error(), "轮询结束但未能获取到图片附件key");
+  expect_stopped_at_the_wait();
   // A single connection proves that the deadline took effect inside the open stream and not
   // between two connections.
   EXPECT_EQ(connections(), 1);
@@ -350,6 +377,7 @@
   const auto never = xais();
   ASSERT_FALSE(never.has_value());
   EXPECT_EQ(never.error(), "轮询结束但未能获取到图片附件key");
+  expect_stopped_at_the_wait();
   EXPECT_GT(connections(), 2);
 }
 
@@ -380,6 +408,9 @@
     ASSERT_FALSE(result.has_value()) << c.script;
     // Only the beginning is compared, since the rest can be text from the parser or the transport.
     EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
+    // A failure this late repeats neither the submission nor the wait.
+    EXPECT_EQ(requests("xais.start"), 1);
+    EXPECT_EQ(connections(), 1);
   }
   // An empty key goes out as it is; the key in the entry is cut to 30 bytes at a character boundary.
   reset_sim();
@@ -397,6 +428,80 @@
   xais();  // the entry comes before the request, whatever the request gives
   const auto s = steps();
   EXPECT_NE(std::find(s.begin(), s.end(), "🎉 文生图 生图完成! 附件 key=key-额额额额额额额额"), s.end());
+}
+
+TEST_F(XaisTest, ASubmissionThatGivesNoTaskIdEndsTheRunBeforeTheWait) {
+  // "times":null gives every submission the scripted reply, so the simulator's normal answer cannot
+  // supply an id.
+  struct Case {
+    const char* script;
+    const char* error;  // a part of the failure text; empty where the wording is not the subject
+  } cases[] = {
+      {R"({"route":"xais.start","text":" \n","times":null})", "任务提交返回空 task_id"},
+      {R"({"route":"xais.start","text":"{\"data\":{\"id\":null}}","times":null})", "任务提交返回空 task_id"},
+      {R"({"route":"xais.start","text":"{\"ok\":true}","times":null})", R"(任务提交返回异常结构: {"ok":true})"},
+      // In an accepted reply this body would be the task id "abc".
+      {R"({"route":"xais.start","status":400,"text":"abc","times":null})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    reset_sim();
+    sim_->script(json::Value::parse(c.script));
+    const auto result = xais();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+    EXPECT_GE(requests("xais.start"), 1);
+    EXPECT_EQ(connections(), 0);
+    EXPECT_EQ(requests("xais.att"), 0);
+  }
+  // The diagnostics cover all the cases together: no task was submitted and no wait began.
+  EXPECT_TRUE(diagnostics.named("xais_task_submitted").empty());
+  EXPECT_TRUE(progress().empty());
+}
+
+TEST_F(XaisTest, AFailedGenerationSavesNothingAndLeavesAnEarlierResultAlone) {
+  const std::filesystem::path picture = out / "text-to-image.jpg";
+  const char* const task_error = R"({"route":"xais.wait","chunks":[{"data":{"error":"model overloaded"}}]})";
+  struct Case {
+    const char* script;
+    const char* error;  // a part of the outcome's message; empty where the wording is not the subject
+    int address_requests;
+  } cases[] = {
+      {task_error, "服务端执行报错: model overloaded", 0},
+      {R"({"route":"xais.att","status":404,"json":{"error":"gone"}})", "获取下载地址失败: HTTP 404 Not Found", 1},
+      {R"({"route":"xais.att","json":{"raw":null,"url":"u"}})", R"(解析的下载链接为空: {"raw":null,"url":"u"})", 1},
+      // An empty text counts as an address, so this run fails no later than its download.
+      {R"({"route":"xais.att","json":{"url":""}})", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    reset_sim();
+    sim_->config(json::Value{{"xais_task_ms", 0}});
+    sim_->script(json::Value::parse(c.script));
+    const GenerationOutcome outcome = generate();
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.saved_path.has_value());
+    EXPECT_FALSE(outcome.uploaded.input_url || outcome.uploaded.mask_url);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_NE(outcome.message.find(c.error), std::string::npos) << outcome.message;
+    EXPECT_EQ(requests("xais.start"), 1);
+    EXPECT_EQ(requests("xais.att"), c.address_requests);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+  }
+  EXPECT_EQ(steps_beginning("💾"), 0);
+
+  // A run that succeeds writes the very file looked for above, and a failure after it leaves that
+  // file as it is.
+  reset_sim();
+  sim_->config(json::Value{{"xais_task_ms", 0}});
+  const GenerationOutcome good = generate();
+  ASSERT_TRUE(good.saved) << good.message;
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  const std::string bytes = testing::read_text_file(picture);
+  script_waits(task_error);
+  EXPECT_FALSE(generate().saved);
+  EXPECT_TRUE(testing::read_text_file(picture) == bytes);
+  EXPECT_EQ(steps_beginning("💾"), 1);
 }
 
 TEST_F(XaisTest, EachRunDrawsItsOwnRequestIdAndKeepsItOnEveryConnection) {
